The record address tests can miss what they claim to guard. They check mostly the number of the newest record, so a deleted address that still leads to a record, or a surviving record that was moved or replaced, can go unnoticed. When a lookup fails, the tests see only address 0, without the status, and then go on to delete whatever the position is on. The tests should show that deleted records are gone by key and by address, that survivors keep address and contents, and which status a failed lookup gave. This should hold for new files, a lowered mark and first-layout files.

The tests here are about one promise: an address belongs to one record and is not handed out again. Today that promise is mostly checked through `address_of`, which looks a record up by its key, asks for its position and returns the number. That number is correct evidence about the newest record, but it says little about the deleted records and the older ones.

The first weakness is in `address_of` itself. If the get equal fails it returns 0, and if the get position fails it also returns 0. A key that is not found and a position block that is not open therefore produce the same failure message, in which 0 is compared with the expected address. The record that came back with the lookup is discarded too, so nothing confirms that its bytes are the ones inserted.

The second weakness is what happens after such a failure. The comment in `address_of` says that an erase right after it deletes that very record, and the tests use it that way. However, the check before the erase is an `EXPECT_EQ`, so the test continues when the lookup has failed. The erase then acts on whatever position is left, and later failures describe a file that the test never meant to build.

The third weakness is in the lowered mark test. A comment there says that no record is overwritten, and the next insert must go above records 4 and 5. The present lines check that record 6 has address 6 and that verify answers 0. Neither one shows that records 4 and 5 are both still there. If an insert removed record 4 together with its key entry, the remaining keys and records could still agree, and verify would probably be satisfied.

I keep `address_of` and its return value, because the checks are built on it and 0 is still a sensible answer when there is no address. I make each failing step report its own status before returning, and I compare the fetched record with `rec(n)`. These have to be `EXPECT_EQ` checks followed by an ordinary return, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For the deleted addresses, a lookup by key is not enough. The engine has get direct, which takes a four-byte address from the data buffer, and its status for an address without a record is `bad_address`. That is the direct way to ask whether an address still leads anywhere. I put it in a small helper, `read_at`, which fills the start of the buffer with `le32(address)` and returns the status and the record.

On top of that I want two statements the tests can make in one line. `expect_record` says that record n has a given address by key and that reading this address gives exactly `rec(n)`. `expect_gone` says that the key answers `key_not_found` and the old address answers `bad_address`. The alternative is to query the record table through `raw_exec`, but that would tie the tests to the stored layout. It would also not show uncommitted changes of an accelerated batch, which is one of the modes the first test runs in.

Position needs some care, because all these reads can move it. A failed lookup may leave the position on no record, so `expect_gone` must not stand directly before an erase. In the first test I therefore check that record 3 is gone before calling `address_of` for record 4, and the erase follows that call immediately. The `address_of` checks that precede an erase become `ASSERT_EQ`, so a failed lookup stops the test before anything is deleted.

Take the first test's opening steps as an example. Records 1, 2 and 3 go in, record 3 is erased and record 4 is inserted. Under the present lines the only check after that insert is that record 4 has address 4. If the erase had removed only the key entry and left the data at address 3, that check would still pass. With the new lines a read at address 3 would succeed, `expect_gone(pos, 3, 3)` would see status 0 instead of 43, and the test would fail at that point.

After the other engine has inserted record 5 and the file has been opened again, the same question is asked of the whole file. Records 1, 2 and 5 must be at addresses 1, 2 and 5, and records 3 and 4 must be gone. At the end of each round I read 1, 2, 5, 6 and 7 once more. The refused duplicate of record 6 comes before that point, so this also shows that the refusal left record 6 unchanged.

In the lowered mark test the second example is easy to follow. The mark is set to 3 while records 4 and 5 exist, and record 6 is then inserted. An engine that wrote it at address 4 would already fail the present address check. An engine that gave it address 6 but lost record 5 with its key on the way might pass. Reading all six records by key and by address closes that gap. I do these reads after the insert, because I do not want the test to depend on how get direct treats an address above the mark.

That test also has a natural next step. The insert of record 6 should have raised the mark again, since verify answers 0 afterwards. If record 6 is then deleted, the highest address in use is 5, so counting from the records alone would give 6 a second time. The next record, number 7, must get address 7 instead, and address 6 must stay without a record. I keep the existing verify where it is and run another one after this step.

For a file of the first layout, each round inserts three records, deletes the third, reopens the file and inserts a fourth. In the second round these are numbers 11 to 14, with addresses 5 to 8. I check all three before the delete, and afterwards the three survivors and the deleted one. In both rounds I also check that records 1, 2 and 4 are at addresses 1, 2 and 4, and that record 3 is gone. In the first round this repeats what was just checked, but in the second it shows that later inserts leave the earlier records alone.

The expected values come from what the tests already establish about the numbering, together with the documented meaning of statuses 4 and 43. The one assumption that still has to be checked by running the tests is that get direct reports the returned length as the other gets do, which the engine's interface comment says. The existing comparisons remain, either as they are or inside `expect_record`, so the tests become stricter without giving up anything they check today.

@@ -41,17 +41,58 @@
  protected:
   void SetUp() override { ASSERT_EQ(client.create(file, spec_bytes(8, 512, {{1, 4, 0x04}})), 0); }
 
-  // The address of the record numbered n (0 when it is not found).
+  // The address of the record numbered n, looked up by its key. A step that fails is reported here
+  // with its own status, and the answer is then 0.
   std::uint32_t address_of(Block& pos, std::uint32_t n) {
     // This lookup also moves the position to the record found. The tests rely on it: an erase
-    // right after address_of deletes that very record.
-    if (client.get(recman::op::get_equal, pos, 0, le32(n)).status != 0) return 0;
+    // right after address_of deletes that very record. They assert the address before they erase,
+    // so that a failed lookup cannot lead to the deletion of some other record.
+    const Client::Got got = client.get(recman::op::get_equal, pos, 0, le32(n));
+    EXPECT_EQ(got.status, 0) << "get equal, record " << n;
+    if (got.status != 0) return 0;
+    EXPECT_EQ(got.record, rec(n)) << "get equal, record " << n;
     Bytes data(4, 0);
     Bytes key(255, 0);
-    if (client.call(recman::op::get_position, pos, data, 4, key, 0).status != 0) return 0;
+    const Reply r = client.call(recman::op::get_position, pos, data, 4, key, 0);
+    EXPECT_EQ(r.status, 0) << "get position, record " << n;
+    if (r.status != 0) return 0;
     // The address comes back as four little-endian bytes. Valid addresses start at 1, so 0 is free
-    // to mean that nothing was found.
+    // to mean that there is none to give.
     return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+  }
+
+  // Reads by address instead of by key. The address goes in at the start of the data buffer, and
+  // the record comes back in the same buffer. The record is left empty when the read fails.
+  Client::Got read_at(Block& pos, std::uint32_t address) {
+    Bytes data = le32(address);
+    data.resize(256, 0xEE);
+    Bytes key(255, 0);
+    const Reply r = client.call(recman::op::get_direct, pos, data, 256, key, 0);
+    Client::Got got;
+    got.status = r.status;
+    if (r.status == 0) {
+      data.resize(r.data_length);
+      got.record = data;
+    }
+    return got;
+  }
+
+  // The record numbered n has this address, and its contents are whole whether it is read by key
+  // or by address.
+  void expect_record(Block& pos, std::uint32_t n, std::uint32_t address) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(address_of(pos, n), address);
+    const Client::Got got = read_at(pos, address);
+    EXPECT_EQ(got.status, 0) << "get direct, address " << address;
+    EXPECT_EQ(got.record, rec(n)) << "get direct, address " << address;
+  }
+
+  // The record numbered n is deleted, and the address it had leads to no record. The position may
+  // stand on nothing afterwards, so an erase needs another address_of first.
+  void expect_gone(Block& pos, std::uint32_t n, std::uint32_t address) {
+    SCOPED_TRACE("deleted record " + std::to_string(n));
+    EXPECT_EQ(client.get(recman::op::get_equal, pos, 0, le32(n)).status, st::key_not_found);
+    EXPECT_EQ(read_at(pos, address).status, st::bad_address);
   }
 
   std::int16_t verify(Block& pos, std::string* report) {
@@ -81,14 +122,18 @@
     Block pos{};
     ASSERT_EQ(client.open(pos, file, mode), 0);
     for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(client.insert(pos, rec(n)), 0);
-    EXPECT_EQ(address_of(pos, 3), 3u);
+    ASSERT_EQ(address_of(pos, 3), 3u);
     ASSERT_EQ(client.erase(pos), 0);
+    expect_gone(pos, 3, 3);
     // Within the same transaction or batch, and after the highest is gone.
     ASSERT_EQ(client.insert(pos, rec(4)), 0);
+    // The new record has not brought the deleted address back to life.
+    expect_gone(pos, 3, 3);
     // Records 1 and 2 are left here, so taking the highest address in use plus one would give 3 a
     // second time.
-    EXPECT_EQ(address_of(pos, 4), 4u);
+    ASSERT_EQ(address_of(pos, 4), 4u);
     ASSERT_EQ(client.erase(pos), 0);
+    expect_gone(pos, 4, 4);
     ASSERT_EQ(client.close(pos), 0);
     // In a later open, and in another engine (another connection).
     Engine other;
@@ -99,13 +144,23 @@
     ASSERT_EQ(client.open(pos, file, mode), 0);
     // Both 3 and 4 were erased before the close. The file itself must therefore remember the mark,
     // since its records alone would lead to 3.
-    EXPECT_EQ(address_of(pos, 5), 5u);
+    expect_record(pos, 5, 5);
+    // The deletions have reached the file, and the records around them are where they were.
+    expect_gone(pos, 3, 3);
+    expect_gone(pos, 4, 4);
+    expect_record(pos, 1, 1);
+    expect_record(pos, 2, 2);
     ASSERT_EQ(client.insert(pos, rec(6)), 0);
     EXPECT_EQ(address_of(pos, 6), 6u);
     // A duplicate key takes no address.
     EXPECT_EQ(client.insert(pos, rec(6)), 5);
     ASSERT_EQ(client.insert(pos, rec(7)), 0);
     EXPECT_EQ(address_of(pos, 7), 7u);
+    // Every record left has its own number as its address. Record 6 is among them, so the refused
+    // duplicate has not touched it.
+    for (const std::uint32_t n : {1u, 2u, 5u, 6u, 7u}) expect_record(pos, n, n);
+    expect_gone(pos, 3, 3);
+    expect_gone(pos, 4, 4);
     std::string report;
     EXPECT_EQ(verify(pos, &report), 0) << report;
     ASSERT_EQ(client.close(pos), 0);
@@ -126,8 +181,17 @@
   EXPECT_EQ(report, "record 4: bad address or length 8");
   // No record is overwritten: the next address is above every one in use.
   ASSERT_EQ(client.insert(pos, rec(6)), 0);
-  // Counting on from the lowered mark would give 4, which is taken.
-  EXPECT_EQ(address_of(pos, 6), 6u);
+  // Counting on from the lowered mark would give 4, which is taken. All the records are read back,
+  // because verify alone would not miss one that had gone together with its key.
+  for (std::uint32_t n = 1; n <= 6; ++n) expect_record(pos, n, n);
+  EXPECT_EQ(verify(pos, &report), 0) << report;
+  // The insert has raised the mark again, so deleting the highest record does not free its
+  // address. The records alone, 1 to 5, would lead to 6 a second time.
+  ASSERT_EQ(address_of(pos, 6), 6u);
+  ASSERT_EQ(client.erase(pos), 0);
+  ASSERT_EQ(client.insert(pos, rec(7)), 0);
+  expect_gone(pos, 6, 6);
+  expect_record(pos, 7, 7);
   EXPECT_EQ(verify(pos, &report), 0) << report;
   ASSERT_EQ(client.close(pos), 0);
 }
@@ -170,15 +234,24 @@
     Block pos{};
     ASSERT_EQ(client.open(pos, old, round.mode), 0);
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(client.insert(pos, rec(round.first + i)), 0);
-    EXPECT_EQ(address_of(pos, round.first + 2), round.address + 2);
+    for (std::uint32_t i = 0; i < 3; ++i) expect_record(pos, round.first + i, round.address + i);
+    // The third is looked up once more so that the erase is sure to stand on it.
+    ASSERT_EQ(address_of(pos, round.first + 2), round.address + 2);
     ASSERT_EQ(client.erase(pos), 0);
+    expect_gone(pos, round.first + 2, round.address + 2);
     ASSERT_EQ(client.close(pos), 0);
     // Reopening between the erase and the insert shows that the freed address is not given out by
     // a later open either.
     ASSERT_EQ(client.open(pos, old, round.mode), 0);
     ASSERT_EQ(client.insert(pos, rec(round.first + 3)), 0);
-    EXPECT_EQ(address_of(pos, round.first + 3), round.address + 3);
-    EXPECT_EQ(address_of(pos, round.first), round.address);
+    expect_record(pos, round.first + 3, round.address + 3);
+    expect_record(pos, round.first, round.address);
+    expect_record(pos, round.first + 1, round.address + 1);
+    expect_gone(pos, round.first + 2, round.address + 2);
+    // The first round's records have their numbers as addresses. In the second round this shows
+    // that the later inserts have neither moved them nor filled the gap at 3.
+    for (const std::uint32_t n : {1u, 2u, 4u}) expect_record(pos, n, n);
+    expect_gone(pos, 3, 3);
     std::string report;
     EXPECT_EQ(verify(pos, &report), 0) << report;
     ASSERT_EQ(client.close(pos), 0);
